The test ToneStartingBetweenTicksLastsLessThanItsTicks does not check what its name says. Its tone starts exactly on a tick and lasts its full two ticks, so a speaker loop that rounded a late start up to whole ticks would go unnoticed. The tests should really start tones part of the way through a tick and check how long they last. This should cover one-tick and two-tick tones, beep and shrtbeep, tones played back to back, the midnight reset and the silent pause. Keep the existing idle-poll check, under a name that fits it.

The name ToneStartingBetweenTicksLastsLessThanItsTicks promises a tone that is shorter than its tick count. The body does something else. It allows one idle keyboard poll, which lets one tick pass, then calls shrtbeep and expects the single tone {1, 3, 500}. That tone starts at tick 1 and stops at tick 3, so it lasts two ticks, which is exactly what shrtbeep asks for. Nothing in the test is shorter than anything.

The comment in the body half admits this. Its first clause says that the first pass ends at the next change wherever between ticks the tone starts, and its second says that the tone after an idle poll starts on a fresh tick. The first clause describes the behaviour in the test's name, and the second describes the set-up that the test really has. The two do not meet, so the property in the name is stated but never exercised.

The cause lies in the headless host's clock. It is a whole number of ticks, and wait_next_tick adds one to it. A Tone holds its start and stop as such tick counts. With that clock there is no way to say that a call happens a quarter of the way into a tick, and no record that would show the lost quarter. Changing the expected numbers in the present test cannot help, because the state it needs does not exist.

This matters because the short first pass is the one timing property that a plausible rewrite of the speaker loop could break quietly. A loop that first waited for a fresh tick, or slept for a computed duration, could give a late tone its full length or more. A test with a name like this one should stand in the way of such a change, at least where the wait is visible to the host.

I therefore want a host that knows its position inside a tick. HeadlessHost can be derived from, and both wait_next_tick and speaker are virtual, so a small subclass in this test file is enough. It keeps the position as quarters past the last tick. When the PC waits, the subclass lets the base class move the clock on, adds the rest of the current tick to a running total and sets the position back to zero. When the speaker starts and stops, it takes the difference of that total as the length of the tone. The base class still records its tones as before.

The alternative is to give HeadlessHost itself a finer clock. That would change the recorded tones, or at least the interface, for every test that uses the host, and only the speaker tests need the finer measure. Real time would be worse, since it brings in scheduling noise. Quarters are exact integers, and three different late starts are enough to show that the length follows the starting point.

I measure lengths from the total of elapsed quarters and not from the tick count, because the tick count returns to zero at midnight. A tone across the reset would otherwise need special arithmetic. With the running total, the host counts only time that passes in waits, and setting the position by hand between two tones does not disturb a length.

Two examples show the difference. Under the present lines, shrtbeep after the idle poll gives start 1 and stop 3, so two full ticks or eight quarters. Under the new lines, a two-tick tone that starts one quarter past a tick waits three quarters to the next change and then four more, which is seven. Starts at two and three quarters give six and five. The whole-tick record for those three tones reads 0 to 2, 2 to 4 and 4 to 6, which shows why that record alone cannot reveal the shortening.

The one-tick tone is the sharpest case, since its whole length is the first pass: the three late starts give three, two and one quarters. For beep and shrtbeep, each started three quarters past a tick, I expect thirteen and five. Back to back, only the first tone should be short. The tones that follow begin on the tick that ended the one before, so beep, shrtbeep and beep from a quarter past a tick give fifteen, eight and sixteen.

The midnight reset deserves its own case because it shortens a tone for a different reason. Starting at 0x1800AE, there are two waits before the count is 0, since kTicksPerDay is 0x1800B0. A late start at three quarters leaves one quarter of the first wait and four of the second, so the tone lasts five quarters although ten ticks are asked for. The clock should then stand at 0. This relies on the remaining passes ending at once after the reset, which the comment on tick_word in platform/pc.h describes.

A frequency of zero makes no tone, so there is no length to look at, yet the pause should be cut short in the same way. There I compare the elapsed quarters directly: a two-tick pause from a quarter past a tick takes seven quarters, leaves the clock at 2 and records no tone. Next to the existing check that frequency zero never switches the speaker on, this pins down that the timing does not depend on whether there is sound.

The idle-poll check stays useful, because it shows that a tone after a keyboard poll starts on a fresh tick and keeps its two ticks. I keep its expectation, give it a name and comment that say so, and also check that the clock ends at 3. The old name moves to the test that now earns it. The new tests get their own fixture, which resets the PC onto the finer host, so the tests on the ordinary host keep their set-up. The PC should need no change, since it reaches the clock only through the Host interface.

@@ -1,4 +1,5 @@
-// The speaker tones on the headless PC's virtual clock.
+// The speaker tones on the headless PC's virtual clock, started on a tick and
+// between ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,40 @@
 
 
 constexpr unsigned k500HzDivisor = 1193180 / 500;  // 2386, 0952h
+
+constexpr unsigned kQuartersPerTick = 4;
+
+// The headless host with a clock that can also stand between two ticks, and
+// that measures the tones in quarters of a tick.
+class PartTickHost : public pc::HeadlessHost {
+ public:
+  unsigned quarter = 0;           // how far past the last tick the clock stands, 0 to 3
+  unsigned elapsed = 0;           // quarters that went by in waits
+  std::vector<unsigned> lengths;  // quarters that each finished tone lasted
+
+  void wait_next_tick() override {
+    HeadlessHost::wait_next_tick();
+    elapsed += kQuartersPerTick - quarter;
+    quarter = 0;
+  }
+  void speaker(unsigned hz) override {
+    HeadlessHost::speaker(hz);
+    if (hz != 0 && !sounding_) started_ = elapsed;
+    if (hz == 0 && sounding_) lengths.push_back(elapsed - started_);
+    sounding_ = hz != 0;
+  }
+
+ private:
+  unsigned started_ = 0;
+  bool sounding_ = false;
+};
+
+class BetweenTicksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pc::reset(&host); }
+
+  PartTickHost host;
+};
 
 struct ToneCase {
   const char* name;
@@ -61,15 +96,50 @@
   EXPECT_EQ(host.tones, (std::vector<Tone>{{0, 4, 500}, {4, 6, 500}, {6, 10, 500}}));
 }
 
-TEST_F(PcTest, ToneStartingBetweenTicksLastsLessThanItsTicks) {
+TEST_F(BetweenTicksTest, OnlyTheFirstOfConsecutiveTonesIsShort) {
+  host.quarter = 1;
+  beep();
+  shrtbeep();
+  beep();
+  EXPECT_EQ(host.lengths, (std::vector<unsigned>{15, 8, 16}));
+}
+
+TEST_F(BetweenTicksTest, ToneStartingBetweenTicksLastsLessThanItsTicks) {
   // The first pass ends at the next change, wherever between ticks the tone
-  // starts; the tone after an idle keyboard poll starts on a fresh tick.
+  // starts: the part of the tick already gone by is lost.
+  for (unsigned quarter : {1u, 2u, 3u}) {
+    host.quarter = quarter;
+    sound1(500, 2);
+  }
+  EXPECT_EQ(host.lengths, (std::vector<unsigned>{7, 6, 5}));
+  EXPECT_EQ(host.tones, (std::vector<Tone>{{0, 2, 500}, {2, 4, 500}, {4, 6, 500}}));
+}
+
+TEST_F(BetweenTicksTest, OneTickToneLastsOnlyToTheNextTick) {
+  for (unsigned quarter : {1u, 2u, 3u}) {
+    host.quarter = quarter;
+    sound1(500, 1);
+  }
+  EXPECT_EQ(host.lengths, (std::vector<unsigned>{3, 2, 1}));
+}
+
+TEST_F(BetweenTicksTest, MidnightResetCutsALateToneShorterStill) {
+  host.clock = 0x1800AE;  // two ticks before the reset
+  host.quarter = 3;
+  sound1(500, 10);
+  EXPECT_EQ(host.lengths, (std::vector<unsigned>{5}));
+  EXPECT_EQ(host.clock, 0u);
+}
+
+TEST_F(PcTest, ToneAfterAnIdlePollStartsOnAFreshTick) {
+  // The poll ends as a tick begins, so the tone keeps its full length.
   host.idle_polls = 1;
   pc::Regs r;
   pc::set_hi(r.ax, 0x01);
   pc::interrupt(0x16, r);  // nothing waits: the host lets one tick pass
   shrtbeep();
   EXPECT_EQ(host.tones, (std::vector<Tone>{{1, 3, 500}}));
+  EXPECT_EQ(host.clock, 3u);
 }
 
 TEST_F(PcTest, BeepAndShrtbeepAre500HzFor4And2Ticks) {
@@ -79,6 +149,14 @@
   shrtbeep();
   EXPECT_EQ(sounding_hz(), 0u);
   EXPECT_EQ(host.tones, (std::vector<Tone>{{0, 4, 500}, {50, 52, 500}}));
+}
+
+TEST_F(BetweenTicksTest, BeepAndShrtbeepLoseThePartOfTheTickGoneBy) {
+  host.quarter = 3;
+  beep();
+  host.quarter = 3;
+  shrtbeep();
+  EXPECT_EQ(host.lengths, (std::vector<unsigned>{13, 5}));
 }
 
 TEST_F(PcTest, ToneProgramsChannel2AndLeavesBits2To7OfPort61) {
@@ -108,6 +186,14 @@
   EXPECT_TRUE(host.tones.empty());
 }
 
+TEST_F(BetweenTicksTest, SilentPauseIsShortLikeATone) {
+  host.quarter = 1;
+  sound1(0, 2);
+  EXPECT_TRUE(host.tones.empty());
+  EXPECT_EQ(host.elapsed, 7u);
+  EXPECT_EQ(host.clock, 2u);
+}
+
 TEST_F(PcTest, SpkrsetZeroOnlySwitchesOff) {
   spkrset(0x1234);
   EXPECT_EQ(sounding_hz(), 1193180u / 0x1234);
